When a stream write or SetSize makes a global block outgrow its buffer, the whole content is copied into a larger buffer, and both buffers exist during the copy. One more byte on a large block can therefore need more than twice its memory, or fail with E_OUTOFMEMORY. Growing a block through its stream should leave the bytes already stored in place and need memory mainly for the new part. Stream results, positions and zero-filled gaps stay as they are. GlobalLock must still give one address for the whole block, and should answer null if memory for that runs out.

A global block keeps its bytes in a single std::vector, and the stream works directly on that vector. Write calls b.resize(FPos + count) when the end of the write lies past b.size(), and SetSize calls resize with the new size. Whenever the result exceeds the vector's capacity, the vector allocates a new buffer, moves the old content over and then releases the old buffer. That is the cost I want to remove, because the stream itself has no need for contiguous bytes.

The copying is spread out over many small writes, since common vector implementations grow by a factor, so total time is not the main concern. Peak memory is. Take a block of 100 MB whose capacity is used up, and write one byte at its end. The present Write needs a new buffer of at least 100 MB plus one byte, typically 200 MB, while the old 100 MB still exists. If that allocation fails, the answer is E_OUTOFMEMORY, although only one byte was to be stored.

The single buffer exists for GlobalLock, which returns mem->bytes.data() and has to give one address from which every byte can be reached. So the need for contiguous memory belongs to locking and not to growing. If the bytes are held in pieces, growth can add a piece, and the pieces can be joined at the moment someone asks for an address. A block that is only written and read back through its stream then never pays for a join.

I considered keeping the vector and calling reserve with a smaller growth step. That lowers the spare capacity but still moves the whole content at each reallocation, and it does so more often. A std::deque would avoid moving bytes, but it cannot give one address without a second copy kept beside it, and bytes written through a locked address would then have to be carried back. Pieces that are themselves vectors fit better: after a join there is one vector again, which is what the block has today.

I put the storage into a small class, BlockBytes, and keep the member name bytes in HGLOBAL__. The class offers Size, Resize, Join and ForEachRun, and each place that uses the vector today maps to one of these. The stream keeps its own position and its HRESULTs, so the rule that a short Read answers S_FALSE is untouched.

The piece size needs some care, because many tiny pieces would make every Read and Write walk a long list. The first piece is made exactly as large as asked, so a block allocated at a known size has no deliberate surplus. Each later piece reserves the largest of three values: the bytes it must hold, half of the current size, and 4096. The number of pieces then grows only logarithmically with the size when bytes are appended, and a linear walk from the front is good enough without an index of offsets.

Here is an example with three writes of 3000 bytes to a stream on a new empty block. With a vector that doubles, the second write moves 3000 bytes into a buffer of 6000, and the third moves 6000 bytes into a buffer of 12000. With pieces, and assuming reserve gives exactly what it is asked for, the first piece holds 3000 bytes and the second reserves 4096. The third write puts 1096 bytes into the room left in the second piece and 1904 into a third piece. The size is 9000 in both cases, and no stored byte has moved.

Reading has to cross piece borders. In that same block, a Read of 5000 bytes at position 2000 takes 1000 bytes from the first piece and 4000 from the second, then answers S_OK with 5000 in read. ForEachRun hands out these runs in order, and the lambda in Read copies each one and advances the destination pointer. When the position is past the end, n is 0 and ForEachRun returns without calling the lambda, so a null buffer with a count of 0 remains harmless.

The zero-filled gap must survive as well. With 4 bytes, position 6 and a count of 2, the present resize to 8 gives zeros in bytes 4 and 5. Resize now adds a piece of 4 zero bytes behind the first 4, and the write lands at offset 2 of that piece, so the content is the same. Bytes that come back after a shrink are zero too, because vector::resize value-initializes what it adds even when the capacity is already there.

Failure must leave the block unchanged, as resize on a vector of bytes does today. Grow therefore reserves, fills and appends the new piece before it extends the previous last piece into its spare capacity, and that final step cannot allocate. FSize changes only after both steps. The existing catch of std::bad_alloc in Write, SetSize and GlobalAlloc keeps its meaning. A size beyond what a vector can hold still raises std::length_error, just as it does from the present resize, and I leave that as it is.

Shrinking drops whole pieces from the end and then shortens the last one that remains. The first piece stays even if it becomes empty, because an address from GlobalLock points into it, and shrinking the vector does not move that address today. Returning the memory of dropped pieces is a small gain over the vector, which keeps its capacity.

GlobalLock becomes the place where a large allocation can happen. Join reserves the full size in the first piece and appends the others, so for that moment it needs about as much extra memory as the block holds. That is no worse than one reallocation today, and it occurs only if the block has grown since it was last contiguous. Because GlobalLock has no HRESULT, it now catches std::bad_alloc and answers null, and it counts the lock only after the join succeeds. An empty block still gets a reserve of one byte and a usable address.

The meaning of an earlier address shifts slightly, and the comment above HGLOBAL__ has to say so. When a stream makes the block grow, the address stays on the bytes that were there when it was taken, while added bytes may lie elsewhere. The next GlobalLock joins the pieces and can move them, so an address must be fetched again after growth, which the present comment already implies. The program's picture code allocates its block at the full size before making a stream on it, so locking that block most likely needs no join.

Tests should use writes large enough to create several pieces, since short ones may stay in one. I would write the three blocks of 3000 bytes with distinct values, read across both borders, and compare the content with what GlobalLock returns afterwards. Further cases should overwrite a range that spans a border, shrink to a size inside an earlier piece and grow again to check for zeros, and write after a gap. GetSize and GlobalSize should agree after each step, and the stream should read the same bytes after a lock has joined the pieces.

@@ -5,12 +5,91 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
-// An address from GlobalLock points into this vector, so a stream's Write or SetSize that makes it
-// reallocate leaves that address dangling.
+namespace {
+// The least room a piece added to a block is given, so that small writes do not each add one.
+constexpr std::size_t MinPiece = 4096;
+
+// The bytes of a block, held in pieces: growing adds a piece and leaves the bytes already held
+// where they are. Only Join brings them together.
+class BlockBytes {
+public:
+  std::size_t Size() const { return FSize; }
+
+  // Added bytes are zero. When memory runs out, std::bad_alloc leaves the bytes as they were.
+  void Resize(std::size_t size) {
+    if (size > FSize) Grow(size - FSize);
+    else Shrink(FSize - size);
+    FSize = size;
+  }
+
+  // Makes one piece of all and answers its address, which is usable even for no bytes. When
+  // memory runs out, std::bad_alloc leaves the bytes as they were.
+  unsigned char* Join() {
+    if (FPieces.empty()) FPieces.emplace_back();
+    auto& first = FPieces.front();
+    first.reserve(std::max<std::size_t>(FSize, 1));
+    for (std::size_t i = 1; i < FPieces.size(); ++i)
+      first.insert(first.end(), FPieces[i].begin(), FPieces[i].end());
+    FPieces.resize(1);
+    return first.data();
+  }
+
+  // Calls use(address, length) for each run of adjoining bytes in the count bytes from pos on, in
+  // order. The range must lie inside the block.
+  template <class Use>
+  void ForEachRun(std::size_t pos, std::size_t count, Use use) {
+    for (auto& piece : FPieces) {
+      if (!count) return;
+      if (pos >= piece.size()) {
+        pos -= piece.size();
+        continue;
+      }
+      std::size_t n = std::min(count, piece.size() - pos);
+      use(piece.data() + pos, n);
+      count -= n;
+      pos = 0;
+    }
+  }
+
+private:
+  void Grow(std::size_t more) {
+    std::size_t held = FPieces.size();
+    std::size_t room = held ? FPieces.back().capacity() - FPieces.back().size() : 0;
+    std::size_t fill = std::min(room, more);
+    // The new piece comes first: it can fail, filling the room in the old one cannot.
+    if (more > fill) {
+      std::vector<unsigned char> piece;
+      // The first piece is made as asked. Later ones take at least half the present size, which
+      // keeps their number small.
+      piece.reserve(held ? std::max({more - fill, FSize / 2, MinPiece}) : more);
+      piece.resize(more - fill);
+      FPieces.push_back(std::move(piece));
+    }
+    if (fill) FPieces[held - 1].resize(FPieces[held - 1].size() + fill);
+  }
+
+  // The first piece stays even when emptied, as an address from Join points into it.
+  void Shrink(std::size_t less) {
+    while (FPieces.size() > 1 && less >= FPieces.back().size()) {
+      less -= FPieces.back().size();
+      FPieces.pop_back();
+    }
+    if (less) FPieces.back().resize(FPieces.back().size() - less);
+  }
+
+  std::vector<std::vector<unsigned char>> FPieces;
+  std::size_t FSize = 0;
+};
+}  // namespace
+
+// An address from GlobalLock stays on the bytes held at that time when a stream makes the block
+// grow, but the added bytes may lie elsewhere. The next GlobalLock joins them and can move the
+// block, so an address is to be fetched again after growth.
 struct HGLOBAL__ {
-  std::vector<unsigned char> bytes;
+  BlockBytes bytes;
   int locks = 0;
 };
 
@@ -45,9 +124,13 @@
     // Seek or a shrinking SetSize can leave the position past the end, where the unsigned
     // subtraction would wrap. With 10 bytes, position 8 and count 5, 2 bytes are read and S_FALSE
     // is returned.
-    ULONGLONG avail = FPos < b.size() ? b.size() - FPos : 0;
+    ULONGLONG avail = FPos < b.Size() ? b.Size() - FPos : 0;
     ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(avail, count));
-    if (n) std::memcpy(buffer, b.data() + FPos, n);
+    auto* to = static_cast<unsigned char*>(buffer);
+    b.ForEachRun(FPos, n, [&to](const unsigned char* run, std::size_t length) {
+      std::memcpy(to, run, length);
+      to += length;
+    });
     FPos += n;
     if (read) *read = n;
     return n == count ? S_OK : S_FALSE;
@@ -60,11 +143,15 @@
     try {
       // A gap before the position is filled with zeros: 4 bytes, position 6 and count 2 give 8
       // bytes, with bytes 4 and 5 zero.
-      if (FPos + count > b.size()) b.resize(FPos + count);
+      if (FPos + count > b.Size()) b.Resize(FPos + count);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
-    if (count) std::memcpy(b.data() + FPos, buffer, count);
+    auto* from = static_cast<const unsigned char*>(buffer);
+    b.ForEachRun(FPos, count, [&from](unsigned char* run, std::size_t length) {
+      std::memcpy(run, from, length);
+      from += length;
+    });
     FPos += count;
     if (written) *written = count;
     return S_OK;
@@ -75,7 +162,7 @@
     // block grows only when something is written there.
     LONGLONG base = origin == STREAM_SEEK_SET ? 0
                     : origin == STREAM_SEEK_CUR ? static_cast<LONGLONG>(FPos)
-                    : origin == STREAM_SEEK_END ? static_cast<LONGLONG>(FMem->bytes.size())
+                    : origin == STREAM_SEEK_END ? static_cast<LONGLONG>(FMem->bytes.Size())
                                                 : -1;
     if (base < 0 || base + move < 0) return E_INVALIDARG;
     FPos = static_cast<ULONGLONG>(base + move);
@@ -85,7 +172,7 @@
   HRESULT SetSize(ULONGLONG size) override {
     if (!IsLive(FMem)) return E_FAIL;
     try {
-      FMem->bytes.resize(size);
+      FMem->bytes.Resize(size);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -94,7 +181,7 @@
   HRESULT GetSize(ULONGLONG* size) override {
     if (!size) return E_INVALIDARG;
     if (!IsLive(FMem)) return E_FAIL;
-    *size = FMem->bytes.size();
+    *size = FMem->bytes.Size();
     return S_OK;
   }
   HGLOBAL Mem() const { return FMem; }
@@ -113,7 +200,7 @@
   HGLOBAL m = new (std::nothrow) HGLOBAL__;
   if (!m) return nullptr;
   try {
-    m->bytes.assign(bytes, 0);
+    m->bytes.Resize(bytes);
   } catch (const std::bad_alloc&) {
     delete m;
     return nullptr;
@@ -124,10 +211,15 @@
 
 void* GlobalLock(HGLOBAL mem) {
   if (!IsLive(mem)) return nullptr;
+  void* address = nullptr;
+  try {
+    // A block of no bytes still answers a usable address.
+    address = mem->bytes.Join();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   ++mem->locks;
-  // A block of no bytes still answers a usable address.
-  if (mem->bytes.empty()) mem->bytes.reserve(1);
-  return mem->bytes.data();
+  return address;
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
@@ -137,7 +229,7 @@
   return --mem->locks > 0 ? 1 : 0;
 }
 
-std::size_t GlobalSize(HGLOBAL mem) { return IsLive(mem) ? mem->bytes.size() : 0; }
+std::size_t GlobalSize(HGLOBAL mem) { return IsLive(mem) ? mem->bytes.Size() : 0; }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
   if (!mem) return nullptr;
